The tap and lost-keyboard tests for the keyboard pad try only a few keys, so one binding whose tap is dropped, or which stays down after the window loses the keyboard, can go unnoticed. Please cover both situations for every key the pad binds, and make it impossible to change the number of bindings without the tests noticing. Also cover a tap made while other keys are held, two taps within one frame, and releases of keys that are not the pad's. When a per-key check fails, the message should say which key and situation it was.

The pad keeps two facts per binding: `held`, which is the current state, and `wentDown`, which records a press since the last sample so that a tap shorter than a frame still arrives. A sample combines the two and uses up the second. Both are arrays indexed by binding, so a mistake can affect one key and leave its neighbours correct. That is why a check on one or two keys says little about the rest.

The per-key loop over `kKeys` samples while the key is down and again after it is let go. As its comment says, the first sample also uses up the press, so this loop never depends on a tap surviving its own release. Taps are checked separately, with `XK_x` and `XK_i` as the keys. If the tap of `XK_e` or `XK_l` were lost, those checks would still pass.

Losing the keyboard has the same weakness. `ReleaseKeyboardPad` has to clear both arrays, because a key may be down at that moment or may have been tapped just before it. The tap test does this with `XK_x` alone. I want both situations for each entry of the table, since the function is documented as letting go of every key.

The table already holds what such loops need: a keysym, the expected button names and the expected stick position. I therefore reuse `kKeys` instead of writing further lists of keys. The alternative is to derive expectations from `kKeyBindings`, but then the test would repeat whatever the program's table says, and a wrong binding would agree with itself. An independent table is the better reference.

An independent table can fall behind, though. If a seventeenth binding appeared, every loop over `kKeys` would go on passing without trying it. A `static_assert` comparing the number of cases with `kKeyBindingCount`, which is 16 today, turns that into a compile error. A count alone does not prove that the keys match, but the per-key loop also requires each keysym to be accepted, so the two checks support each other.

The messages need attention before more loops are added. The first assertion in the per-key loop prints `key.buttons`, which is an empty string for a stick key such as `XK_l`. The checks after the release print nothing about the key. A failure there would report that `released.stickX` is not 128 and leave the reader to work out which iteration it came from.

I put the three comparisons for a shown key into `ExpectShows` and the three for a pad at rest into `ExpectAtRest`. Both take the case and a short text for the situation, and print that text together with the keysym in hexadecimal, as the held checks already print it. The existing loop uses them too and still compares buttons, X and Y in both states. `SCOPED_TRACE` could carry the same context, but the three comparisons would still have to be repeated in each loop.

For the tap loop, take `XK_l`. The key goes down and up before any sample, so the first sample must give no buttons, X 255 and Y 128, and the second must give X 128. Under the present checks nobody asks this of `XK_l`. If its `wentDown` entry were ignored, the first sample would give X 128 and the tests would stay green, whereas the new loop fails with the text for a tap and that keysym.

In the lost-keyboard loop the order of events matters. I sample once while the key is down, which uses up `wentDown`, so the following release is judged on `held` alone. Then I tap the key without sampling and release the pad again, so that this part is judged on `wentDown` alone. If I pressed the key and released the pad without that first sample, a failure could come from either array and would say less about the cause. Finally I press the key once more, because a pad that has let go must still accept keys when the keyboard returns.

A tap must also combine with keys that are already held. I hold `XK_q` and `XK_j`, sample once to use up their presses, and then tap `XK_Up` and `XK_l`. The next sample should show `L1+UP` with X at 128, since left is held and right counts as held for that sample. The one after it should show `L1` alone with X back at 0. This catches a sample that lets a tap replace the held keys, and one that drops `held` when it clears the taps.

Two taps within one frame deserve a check as well. `wentDown` is a `bool`, so pressing and releasing `XK_x` twice before a sample gives one sample with `CROSS` and then one with no buttons. That is the documented meaning, since keys pressed and let go since the last sample count as held for this one sample. Should someone turn the flag into a counter or a queue, the second sample would show `CROSS` again. I add this to the tap test, where the pad is already back at rest.

The refusal loop sends `XK_a`, `XK_Escape`, `XK_Q` and `XK_space` as presses only. The header promises false for a key that is not the pad's whether it goes down or up, and a window that forwards presses probably forwards the matching releases too. I check the release in the same loop. The sample after the loop still expects `L1+UP`, so it now also confirms that a refused release leaves the held keys alone.

All of these expectations follow from the header's description of held keys, taps and the resting value of 128, or from what the existing tests already require, so the pad itself should need no change. I leave the single-key tap checks in place, because they use one pad across several events, whereas the new loops start each key on a fresh one. The opening comment of the file should mention taps too, since they become a larger part of what it covers.

@@ -1,6 +1,6 @@
 // The keyboard as the pad: each key's button or stick direction as the
-// README and the window title list them, keys held together, and keys let
-// go when the window loses the keyboard.
+// README and the window title list them, keys held together, keys tapped
+// between two frames, and keys let go when the window loses the keyboard.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -32,6 +32,9 @@
     {XK_l, "", 255, 128},
 };
 
+// The tests below loop over kKeys, so a binding without a case here would go untested.
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == jxqsim::kKeyBindingCount, "kKeys needs one case per binding");
+
 // Turns names such as "L1+UP" into button bits. An empty string stands for no buttons and gives 0
 // without reaching the parser; a name the parser refuses fails the calling test.
 uint32_t Bits(const char* names) {
@@ -42,21 +45,30 @@
   return bits;
 }
 
+// Checks that a sample shows the key's button or stick direction and nothing else. The message
+// gives the situation and the keysym, as the stick keys have no button name to tell them apart.
+void ExpectShows(const jxqsim::PadSample& sample, const KeyCase& key, const char* when) {
+  EXPECT_EQ(sample.buttons, Bits(key.buttons)) << when << ": " << std::hex << key.keysym;
+  EXPECT_EQ(sample.stickX, key.stickX) << when << ": " << std::hex << key.keysym;
+  EXPECT_EQ(sample.stickY, key.stickY) << when << ": " << std::hex << key.keysym;
+}
+
+// Checks that a sample shows no button and the stick at rest; key is the one that was used.
+void ExpectAtRest(const jxqsim::PadSample& sample, const KeyCase& key, const char* when) {
+  EXPECT_EQ(sample.buttons, 0u) << when << ": " << std::hex << key.keysym;
+  EXPECT_EQ(sample.stickX, 128) << when << ": " << std::hex << key.keysym;
+  EXPECT_EQ(sample.stickY, 128) << when << ": " << std::hex << key.keysym;
+}
+
 TEST(KeyboardPad, EachKeyHoldsItsButtonOrPushesTheStickUntilReleased) {
   for (const KeyCase& key : kKeys) {
     jxqsim::KeyboardPad pad{};
-    ASSERT_TRUE(jxqsim::KeyboardPadKey(&pad, key.keysym, true)) << key.buttons;
+    ASSERT_TRUE(jxqsim::KeyboardPadKey(&pad, key.keysym, true)) << std::hex << key.keysym;
     // Sampling while the key is down also uses up the press. Without this sample, the release
     // below would leave a tap behind and the next sample would still show the key.
-    jxqsim::PadSample held = jxqsim::SampleKeyboardPad(&pad);
-    EXPECT_EQ(held.buttons, Bits(key.buttons)) << std::hex << key.keysym;
-    EXPECT_EQ(held.stickX, key.stickX) << std::hex << key.keysym;
-    EXPECT_EQ(held.stickY, key.stickY) << std::hex << key.keysym;
-    ASSERT_TRUE(jxqsim::KeyboardPadKey(&pad, key.keysym, false));
-    jxqsim::PadSample released = jxqsim::SampleKeyboardPad(&pad);
-    EXPECT_EQ(released.buttons, 0u);
-    EXPECT_EQ(released.stickX, 128);
-    EXPECT_EQ(released.stickY, 128);
+    ExpectShows(jxqsim::SampleKeyboardPad(&pad), key, "held");
+    ASSERT_TRUE(jxqsim::KeyboardPadKey(&pad, key.keysym, false)) << std::hex << key.keysym;
+    ExpectAtRest(jxqsim::SampleKeyboardPad(&pad), key, "released");
   }
 }
 
@@ -80,6 +92,7 @@
   // also leave the held ones alone, which the next sample checks.
   for (unsigned long other : {XK_a, XK_Escape, XK_Q, XK_space}) {
     EXPECT_FALSE(jxqsim::KeyboardPadKey(&pad, other, true)) << std::hex << other;
+    EXPECT_FALSE(jxqsim::KeyboardPadKey(&pad, other, false)) << std::hex << other;
   }
   EXPECT_EQ(jxqsim::SampleKeyboardPad(&pad).buttons, Bits("L1+UP"));
   jxqsim::ReleaseKeyboardPad(&pad);
@@ -101,10 +114,60 @@
   jxqsim::KeyboardPadKey(&pad, XK_i, false);
   EXPECT_EQ(jxqsim::SampleKeyboardPad(&pad).stickY, 0);
   EXPECT_EQ(jxqsim::SampleKeyboardPad(&pad).stickY, 128);
+  // Two taps before one sample still count for that one sample only.
+  for (bool down : {true, false, true, false}) {
+    jxqsim::KeyboardPadKey(&pad, XK_x, down);
+  }
+  EXPECT_EQ(jxqsim::SampleKeyboardPad(&pad).buttons, Bits("CROSS")) << "tapped twice";
+  EXPECT_EQ(jxqsim::SampleKeyboardPad(&pad).buttons, 0u) << "tapped twice";
   jxqsim::KeyboardPadKey(&pad, XK_x, true);
   jxqsim::KeyboardPadKey(&pad, XK_x, false);
   jxqsim::ReleaseKeyboardPad(&pad);
   EXPECT_EQ(jxqsim::SampleKeyboardPad(&pad).buttons, 0u) << "losing the keyboard forgets taps too";
+}
+
+TEST(KeyboardPad, EachKeysTapReachesOneSample) {
+  for (const KeyCase& key : kKeys) {
+    jxqsim::KeyboardPad pad{};
+    jxqsim::KeyboardPadKey(&pad, key.keysym, true);
+    jxqsim::KeyboardPadKey(&pad, key.keysym, false);
+    ExpectShows(jxqsim::SampleKeyboardPad(&pad), key, "tapped");
+    ExpectAtRest(jxqsim::SampleKeyboardPad(&pad), key, "one sample after the tap");
+  }
+}
+
+TEST(KeyboardPad, ATapJoinsTheKeysHeldForOneSample) {
+  jxqsim::KeyboardPad pad{};
+  jxqsim::KeyboardPadKey(&pad, XK_q, true);
+  jxqsim::KeyboardPadKey(&pad, XK_j, true);
+  jxqsim::SampleKeyboardPad(&pad);  // uses up both presses: from here on the keys are only held
+  for (unsigned long tapped : {XK_Up, XK_l}) {
+    jxqsim::KeyboardPadKey(&pad, tapped, true);
+    jxqsim::KeyboardPadKey(&pad, tapped, false);
+  }
+  jxqsim::PadSample sample = jxqsim::SampleKeyboardPad(&pad);
+  EXPECT_EQ(sample.buttons, Bits("L1+UP"));
+  EXPECT_EQ(sample.stickX, 128) << "left held and right tapped";
+  sample = jxqsim::SampleKeyboardPad(&pad);
+  EXPECT_EQ(sample.buttons, Bits("L1"));
+  EXPECT_EQ(sample.stickX, 0);
+}
+
+TEST(KeyboardPad, LosingTheKeyboardLetsGoOfEachKeyHeldOrTapped) {
+  for (const KeyCase& key : kKeys) {
+    jxqsim::KeyboardPad pad{};
+    jxqsim::KeyboardPadKey(&pad, key.keysym, true);
+    // This sample uses up the press, so the check after it is about the held key alone.
+    ExpectShows(jxqsim::SampleKeyboardPad(&pad), key, "held");
+    jxqsim::ReleaseKeyboardPad(&pad);
+    ExpectAtRest(jxqsim::SampleKeyboardPad(&pad), key, "keyboard lost while held");
+    jxqsim::KeyboardPadKey(&pad, key.keysym, true);
+    jxqsim::KeyboardPadKey(&pad, key.keysym, false);
+    jxqsim::ReleaseKeyboardPad(&pad);
+    ExpectAtRest(jxqsim::SampleKeyboardPad(&pad), key, "keyboard lost after a tap");
+    jxqsim::KeyboardPadKey(&pad, key.keysym, true);
+    ExpectShows(jxqsim::SampleKeyboardPad(&pad), key, "pressed again");
+  }
 }
 
 TEST(KeyboardPad, TheTitleListsEveryKeyAndWhatItDoes) {
